The research sources fuzz target never compares the rows it reads from an actor's answer with that answer. Rows that were dropped, reordered or altered, or that carry an "error" key, would go unnoticed. Accepted rows should be checked against the answer's own list.

The target reads `rows` from the answer's "items" and passes them straight to `redditItems` and `youTubeItems`. Only the resulting items are checked, and the rules in the opening comment speak of their number, their fields and their source type. None of these rules relates a row to the answer it came from. The declaration of `research::rows` promises more: it gives the first 20 rows of the list, and it throws when any row has an "error" key. A reader that breaks this promise can still produce items that look correct.

Take the answer `[{"title":"a"},{"title":"b"}]`. If the reader returned only the second object, the present lines would build well-formed items from it and report nothing. With the new check, one row against a list of two breaks the size rule. For `[{"title":"a","error":"x"}]`, a reader that accepted the row would also pass today, whereas the new check stops on the "error" key. The program as declared refuses that answer, so no rows reach the check.

`readOrRefuse` returns an empty list for a refusal, so an empty `rows` alone does not say whether the answer was refused or read as empty. Checking only when `rows` is not empty would be simpler, but it would miss a reader that silently returns nothing for a full list. I therefore set a flag inside the lambda after `research::rows` returns, and compare only when it is set. The expected size is the smaller of 20 and the list's length, so short and empty lists need no special case. Each list element must also be an object, because `toObject()` turns any other value into an empty object, which could equal an empty row.

I leave the opposite direction alone: the target does not judge whether a refusal was justified. The declaration does not settle whether an "error" key beyond the 20th row counts, and a guess there could fail a correct program. The opening comment lists the target's rules, so it has to name the new one. Useful seed inputs are a list of more than 20 objects, an empty list and a list with an "error" row.

@@ -1,8 +1,9 @@
 // The research sources' answers: a Hacker News or GitHub search answer, or the rows of the Apify
 // Reddit or YouTube actor (an array, handed on as {"items": [...]} the way the JSON exchange hands
 // an array answer on). Every answer goes to each of the four readers. Rules: an answer is read or
-// refused with the one sentence; at most 20 items; an item holds only the fields its source maps
-// and its source type; a Hacker News item links only to that story's own page.
+// refused with the one sentence; the rows read are the first 20 of the answer's list, in order and
+// as received, none with an "error" key; at most 20 items; an item holds only the fields its source
+// maps and its source type; a Hacker News item links only to that story's own page.
 
 #include "base/Json.h"
 #include "platform/http/ServiceEndpoints.h"
@@ -67,7 +68,21 @@
     }
 
     checkItems(readOrRefuse([&] { return gitHubItems(answer); }), QStringLiteral("github"), common);
-    const QList<QJsonObject> rows = readOrRefuse([&] { return research::rows(answer, QStringLiteral("items")); });
+    bool accepted = false; // a refused answer gives no rows either
+    const QList<QJsonObject> rows = readOrRefuse([&] {
+        const QList<QJsonObject> found = research::rows(answer, QStringLiteral("items"));
+        accepted = true;
+        return found;
+    });
+    if (accepted) {
+        const QJsonArray list = answer.value(QLatin1String("items")).toArray();
+        fuzz::require(rows.size() == qMin<qsizetype>(20, list.size()), "the rows read are the first 20 of the list");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            fuzz::require(list.at(i).isObject() && rows.at(i) == list.at(i).toObject(),
+                          "each row is the list's own, in order and as received");
+            fuzz::require(!rows.at(i).contains(QLatin1String("error")), "no row read has an error key");
+        }
+    }
     checkItems(redditItems(rows), QStringLiteral("reddit"), common);
     QSet<QString> video = common;
     video.insert(QStringLiteral("views"));
